The table test for the masking of control bytes does not show whether the masking stops at the length it is given, because nothing but the string's own terminator follows each text. Names can sit in larger buffers, so every case should also prove that bytes behind the text neither change the result nor get changed. Cases for a C2 byte without its C1 partner, and for empty text, are wanted too.

Each table case copies its text into a std::string and passes that string's full size to maskControls. The only byte behind the text is therefore the terminator, 0x00. That hides one kind of mistake: the C1 check has to look at the byte after a C2, and at the end of the text it must not look at all. If it did look one byte too far, it would find 0x00, which is not in 0x80 to 0x9F, and the case "a lone C2 at the end" would still pass. The final substr hides another mistake, because it clamps: a returned length that is too large for an unshortened text goes unnoticed.

I want the buffer to go on after the text with bytes that matter. A 0x85 directly behind a final C2 would complete a C1 control, and an ESC behind that is a control byte that must not become '?'. I could add a column to the table for these trailing bytes, but it would come after utf8Components and lastComponent, so a row that uses it would have to spell out both defaults. Using the same two bytes for every case is simpler, and it applies the check to the rows that are already there. The length argument then has to come from c.text, because the buffer is longer than the text.

Take "A\xc2" with utf8 true. At present the buffer holds 41 C2 and the terminator, the length is 2, and the expected result is 41 C2. With the trailing bytes the buffer holds 41 C2 85 1B, while the length and the expected result stay the same. Code that reads past the length would now produce "A?" and fail, and a returned length of 3 would bring 0x85 into the compared text. A second comparison, from c.text.size() onwards, checks that 85 1B is still in place.

The table has only one row with an unpaired C2, so I also want its other neighbours covered. A C2 before "\xc2\x85" must stay while the pair behind it becomes one '?', so three bytes become two. A C2 before ESC or DEL stays, and only the control byte is masked. In "\xc2/\x85" a slash separates the two bytes, so nothing is masked even with both component bits set. The bytes C3 85 and E3 82 85 must stay with -u, because 0x85 is a control only directly after C2. Empty text must give length 0 and leave the trailing bytes alone.

These expectations follow from the declared contract of maskControls, which covers the `length` bytes of `text` and defines a C1 control as C2 80 to C2 9F. I take it that the function meets that contract, so the cases should pass without any change to the tool. The comment about which bytes are meaningful afterwards needs new wording: it speaks of the whole buffer, but the bytes behind the text now matter as well. When a text shrinks, the bytes between the returned length and the old end of the text remain unspecified, and neither comparison requires a particular value there.

@@ -40,6 +40,14 @@
       {"C1 controls with -u", "A\xc2\x80" "B\xc2\x9f", true, "A?B?"},
       {"U+00A0 and katakana stay with -u", "\xc2\xa0\xef\xbd\xb1", true, "\xc2\xa0\xef\xbd\xb1"},
       {"a lone C2 at the end", "A\xc2", true, "A\xc2"},
+      {"a lone C2 at the end of a long name", "\xc2\x85/\xc2", false, "\xc2\x85/\xc2", 0b10},
+      {"a slash between C2 and 0x85", "\xc2/\x85", false, "\xc2/\x85", 0b11},
+      {"a C2 before a C1 control", "\xc2\xc2\x85", true, "\xc2?"},
+      {"a C2 before ESC and before DEL", "\xc2\x1b\xc2\x7f", true, "\xc2?\xc2?"},
+      // U+00C5 and U+3087's neighbour U+3085: 0x85 is a control only directly after C2.
+      {"0x85 in other characters stays with -u", "\xc3\x85\xe3\x82\x85", true,
+       "\xc3\x85\xe3\x82\x85"},
+      {"no text at all", "", true, ""},
       {"C1 controls in a long name only", "\xc2\x88\x9f/\xc2\x9bx/\xc2\x85", false,
        "\xc2\x88\x9f/?x/\xc2\x85", 0b010},
       {"the last component runs to the end", "\xc2\x85/a/\xc2\x85", false, "?/a/?", 0b001, 0},
@@ -47,14 +55,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The buffer goes on behind the text, and only the length passed tells where the text ends.
+    // The 0x85 would complete a C2 at the end of the text to a C1 control, and the ESC would be
+    // masked if it belonged to the text.
+    const std::string behind = "\x85\x1b";
     // The masking works in place, so it gets a copy of the table's text.
-    std::string text = c.text;
+    std::string text = c.text + behind;
     // The text can shrink, because a two-byte C1 control becomes a single '?': the six bytes of
-    // "A\xc2\x80" "B\xc2\x9f" become the four of "A?B?". Only the returned length of the buffer is
-    // meaningful afterwards.
-    const int length = maskControls(text.data(), static_cast<int>(text.size()), c.utf8,
+    // "A\xc2\x80" "B\xc2\x9f" become the four of "A?B?". Of the text's own bytes, only the returned
+    // length is meaningful afterwards.
+    const int length = maskControls(text.data(), static_cast<int>(c.text.size()), c.utf8,
                                     c.utf8Components, c.lastComponent);
     EXPECT_EQ(text.substr(0, static_cast<std::size_t>(length)), c.shown);
+    // The bytes behind the text stay where they were, even when the text shrinks.
+    EXPECT_EQ(text.substr(c.text.size()), behind);
   }
 }
 
